The contact search for an e-mail address looks only at the first page of the service's answer. When many contacts resemble the address, the one that really carries it can sit on a later page, and mail is then filed without that correspondent. The search should go on through the pages that the service names, reading at most ten, until a contact matches exactly. A matching contact without a usable identifier should no longer end the search either. Further pages may be fetched only from the service itself, and a failed page still means no contact.

contactIDForEmail sends one search request and hands the result to matchingContactID, which walks the "data" list and compares each e-mail address with the wanted one, ignoring case. If no contact in that list matches, the answer is none. The existing comment explains why the comparison is strict: the service's search also finds addresses that only resemble the wanted one, and mail must never be attributed to such a contact.

That strictness makes the size of the answer matter. The service may return many near matches, and nothing in the request asks for the exact one first. If it splits its answer into pages, the right contact can stand on the second page, and the present code has no way to notice. answerData takes the "data" member out of the answer and drops everything else, including any mention of a next page.

The consequence reaches filing. Both the filing of received messages and the outgoing road set senders only when findSender gives something, and they fill the receivers from findReseivers. A contact missed here therefore leaves the communication without that correspondent, although the service knows the contact.

There is a second way to lose a match in the same loop. On the first contact that carries the address, the code returns identifierText of its "id" straight away. identifierText gives none for anything but a text or a number, so a record whose "id" is null ends the search, even if the next record has the same address and a good identifier. Once the search runs over several pages this would be inconsistent: none from one page would mean "try the next page", while later records on the same page were skipped. I want one rule, which is that a match without a usable identifier is passed over and the search goes on.

For reading a page I need both the records and the next address from one parsed answer. I split the checks for transport error, empty data and non-object answers into answerObject, and let answerData build on it, so its results stay as they are for its other users. A new SearchPage holds the record list and the optional next address, and searchPage fills it. An answer whose "data" is missing or is not a list is no page at all, which gives none, as matchingContactID does today.

I read the next address from "meta", then "paging", then "next". The matter search already hands on a next page exactly as the service gives it, and the contact search probably uses the same envelope, but this position should be checked against the service's documentation. If the members are absent or have another shape, nextPageAddress gives none and the search ends after the first page, which is the present behaviour. The worst result of a wrong guess is therefore that nothing improves.

I considered asking for a larger page instead. That would change the query of every search and would only move the limit: an address with enough near matches would still be lost. Computing offsets myself is no better, because the service already names the page that follows, and its address probably carries the query and the field list. Following that address unchanged keeps the first request exactly as it is.

The following requests should look like the first one: the same method, the same 60 second time-out, the same cache policy and the same "Content-Type" header. I move those lines into searchGet, which searchRequest then uses. nextPageRequest calls it with an empty relative part and replaces the address. Because apiRequest still builds the request, the authorization and the answer size limit come along without being repeated here.

A next address comes out of an answer, and the request to it carries the access token. isServiceAddress exists for exactly this question, and the matter search is documented to refuse a next page that is not at the API base's scheme, host and port. I apply the same rule before building the request, and such an address simply ends the search with none.

The loop also needs an end that does not depend on the service. A page could name itself as the next one, or empty pages could follow each other without a stop. I cap the search at ten pages through kMostSearchPages. An exact address that has not appeared after ten pages of resembling ones is treated as not found. The calls block their thread, so a bound belongs here in any case, and a self-referring page costs at most ten requests.

If a later page fails, I return none. The earlier pages were already searched without a match, so there is nothing partial to hand back, and the documented meaning of none covers a failed search. What changes for callers is the cost: a search without a match on its first page may now take several requests where it took one. The header's remark that contact searches block for one request each then holds only for searches that end on their first page, and its wording needs a separate follow-up.

Suppose the first page lists one contact with identifier 11, whose address only contains the wanted one, and names a second page at the service. That second page lists identifier 42 with the wanted address in capitals. Under the present lines the loop finds no equal address on the first page and contactIDForEmail gives none. Under the new lines the first page yields no match, the second is requested, the lower-cased addresses are equal, and the result is the text "42". If the first page had held the match, the function would return at once and the second request would never be sent.

For the other case, take one page with two records that both carry the wanted address, the first with a null "id" and the second with 7. Today identifierText gives none for the null and that none is returned, so the second record is never looked at. With the new lines the inner loop breaks off, the outer loop moves on, and the result is "7". When the record with the null "id" is the only match and no page follows, the answer remains none.

Tests should pin a match on the second page together with the two requests made, and a match on the first page that sends only one request although a next page is named. Others should cover a next address on another host that is never contacted, a second page that fails, and a page naming itself that stops after ten requests. The record with the null identifier before a good one deserves its own case. An answer without "meta" should give the same result and the same single request as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kListSeparator = ", ";
+
+// The most pages that one contact search reads: the calling thread waits for each of them, and
+// an answer that names itself as its next page must not keep it for ever.
+constexpr int kMostSearchPages = 10;
 
 // The text form of an identifier as the service wrote it: a number as its decimal digits.
 std::optional<std::string> identifierText(const nlohmann::json& id) {
@@ -19,18 +23,65 @@
     return std::nullopt;
 }
 
-// The member "data" of an answer that is a JSON object; none after a transport error, without
-// data, for an answer that is not JSON or not an object, or without the member.
-std::optional<nlohmann::json> answerData(const platform::net::Result& result) {
+// The answer when it is a JSON object; none after a transport error, without data, or for an
+// answer that is not JSON or not an object.
+std::optional<nlohmann::json> answerObject(const platform::net::Result& result) {
     if (result.error || result.data.empty())
         return std::nullopt;
     auto answer = platform::json::parse(result.data);
     if (!answer.is_object())
         return std::nullopt;
-    auto data = answer.find("data");
-    if (data == answer.end())
+    return answer;
+}
+
+// The member "data" of an answer that is a JSON object; none without such an answer or without
+// the member.
+std::optional<nlohmann::json> answerData(const platform::net::Result& result) {
+    auto answer = answerObject(result);
+    if (!answer)
+        return std::nullopt;
+    auto data = answer->find("data");
+    if (data == answer->end())
         return std::nullopt;
     return std::move(*data);
+}
+
+// One page of a search: its records, always a JSON list, and the address of the page after it
+// when the service names one.
+struct SearchPage {
+    nlohmann::json records;
+    std::optional<std::string> next;
+};
+
+// The text at "meta", "paging", "next" of an answer, exactly as the service gave it; none when
+// it is empty or the answer has any other shape, which makes the page the last one.
+std::optional<std::string> nextPageAddress(const nlohmann::json& answer) {
+    const nlohmann::json* value = &answer;
+    for (const char* name : {"meta", "paging", "next"}) {
+        if (!value->is_object())
+            return std::nullopt;
+        auto member = value->find(name);
+        if (member == value->end())
+            return std::nullopt;
+        value = &*member;
+    }
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The page that an answer holds; none when the request failed or "data" is not a list.
+std::optional<SearchPage> searchPage(const platform::net::Result& result) {
+    auto answer = answerObject(result);
+    if (!answer)
+        return std::nullopt;
+    auto data = answer->find("data");
+    if (data == answer->end() || !data->is_array())
+        return std::nullopt;
+    SearchPage page;
+    page.next = nextPageAddress(*answer);
+    page.records = std::move(*data);
+    return page;
 }
 
 // The "id" of the first record of the answer's "data" list. Any top-level JSON value is read;
@@ -48,16 +99,12 @@
     return identifierText(*id);
 }
 
-// The "id" of the first contact in the answer's "data" list with an e-mail address equal to
-// `email`, ignoring case: the service's search also finds addresses that only resemble it, and
-// mail must never be attributed to such a contact.
-std::optional<std::string> matchingContactID(const platform::net::Result& result,
-                                             const std::string& email) {
-    auto data = answerData(result);
-    if (!data || !data->is_array())
-        return std::nullopt;
-    const std::string wanted = platform::text::asciiLower(email);
-    for (const nlohmann::json& contact : *data) {
+// The "id" of the first contact in the list `contacts` with a usable one and an e-mail address
+// equal to `wanted` (given in lower case), ignoring case: the service's search also finds
+// addresses that only resemble it, and mail must never be attributed to such a contact.
+std::optional<std::string> matchingContactID(const nlohmann::json& contacts,
+                                             const std::string& wanted) {
+    for (const nlohmann::json& contact : contacts) {
         if (!contact.is_object())
             continue;
         auto addresses = contact.find("email_addresses");
@@ -68,11 +115,22 @@
             auto address = entry.is_object() ? entry.find("address") : entry.end();
             if (entry.is_object() && address != entry.end() && address->is_string() &&
                 platform::text::asciiLower(address->get<std::string>()) == wanted) {
-                return identifierText(*id);
+                if (auto text = identifierText(*id))
+                    return text;
+                break;  // no usable identifier: a later contact may carry the address too
             }
         }
     }
     return std::nullopt;
+}
+
+// The GET request for `relative` under the API base, in the form that every page of a search
+// is asked for.
+platform::net::Request searchGet(const VZQApiManager& client, const std::string& relative) {
+    auto request =
+        client.apiRequest("GET", relative, 60, platform::net::CachePolicy::ProtocolDefault);
+    request.setHeader("Content-Type", "application/json");
+    return request;
 }
 
 // "contacts?query=" or "users?query=" with the address as a query component, and `fields` when
@@ -82,9 +140,14 @@
     std::string relative = collection + "?query=" + platform::text::percentEncode(email);
     if (fields)
         relative += "&fields=" + platform::text::percentEncode(fields);
-    auto request =
-        client.apiRequest("GET", relative, 60, platform::net::CachePolicy::ProtocolDefault);
-    request.setHeader("Content-Type", "application/json");
+    return searchGet(client, relative);
+}
+
+// The request for a further page of a search, at the whole address that the service named. It
+// carries the bearer, so the caller makes sure first that the address is the service's.
+platform::net::Request nextPageRequest(const VZQApiManager& client, const std::string& address) {
+    auto request = searchGet(client, "");
+    request.url = address;
     return request;
 }
 
@@ -101,9 +164,19 @@
 }  // namespace
 
 std::optional<std::string> VZQApiManager::contactIDForEmail(const std::string& email) const {
-    return matchingContactID(
-        sendSynchronous(searchRequest(*this, "contacts", email, "id,email_addresses{address}")),
-        email);
+    const std::string wanted = platform::text::asciiLower(email);
+    auto request = searchRequest(*this, "contacts", email, "id,email_addresses{address}");
+    for (int pages = 1;; ++pages) {
+        auto page = searchPage(sendSynchronous(request));
+        if (!page)
+            return std::nullopt;
+        if (auto id = matchingContactID(page->records, wanted))
+            return id;
+        // The exact address may stand behind a page of addresses that only resemble it.
+        if (!page->next || pages == kMostSearchPages || !isServiceAddress(*page->next))
+            return std::nullopt;
+        request = nextPageRequest(*this, *page->next);
+    }
 }
 
 std::optional<std::string> VZQApiManager::userIDForEmail(const std::string& email) const {
